The PipeWire card tests run only against the default server and the default nodes. A configuration may also name a server on the graph line, and a node per bus on tap lines, but no test here covers either. A card that ignored those names, or an output bus with a silent stream of its own, would go unnoticed. Cover a card whose three buses each name the test sink, a card that names a server and must wait for that one, and the server probe asked about a name that nobody serves. The existing checks must stay as strict as they are.

The fixture's MakeCard takes no argument and always passes "graph 0 pipewire\n" to GraphCardReader::MakeCard. Every card this fixture makes therefore meets the default server and the default nodes. The configuration language allows more: a graph line may end in a server name, and a tap line may name one PipeWire node for a bus. Neither form can be reached through the fixture today.

The output bus is where this matters most. Without a node of its own, output shows what playback shows, and a read gives it playback's levels. The loop over kInput, kPlayback and kOutput in the first test therefore checks output, but the levels it sees come from playback's stream. Output's own stream could be broken and that test would still pass. Only a configuration that names a node for output makes that stream carry the levels.

The smallest way in is to let MakeCard take the configuration text, with the present text as the default argument. Calls that pass nothing keep exactly the card they get now. I considered separate parameters for the server and the taps, but then a test that names only nodes has to pass an empty server first, and the helper has to glue the lines together. The full text is short, and in the test it reads just as a user would write it.

The node test needs the same measurement as the first test, so that code moves into a fixture helper, ExpectKnownSignalsOnEveryBus. The wait needs care here. The present condition asks for channels 2 and 63 on kPlayback and kInput only. That is enough while output copies playback, but an output stream of its own is linked separately and may come last. The helper therefore waits for both channels on all three buses. For the default card the extra condition changes nothing of substance, because output sounds whenever playback does.

Take the signals "3:sine:0.5", "64:sine:0.1" and "5:burst" with output tapping levora-test-sink. Under the present condition, a read with channels 2 and 63 sounding on input and playback, but with output still unlinked, counts as ready. Measure then sleeps 200 ms and reads again, and output may still lack channels, so the level checks could fail on a healthy program. Under the new condition that same read is not ready, and polling goes on until output sounds too.

The named sink is also what the default input and playback lead to, because the private server's default source is the sink's monitor. For those two buses the node test is thus modest: it shows that a named sink is metered correctly, not that the name wins over a different default. A second node with other content would show that, but the private server probably offers only this sink, and setting up another belongs elsewhere. For output the test does prove something new, since its levels can no longer be borrowed from playback.

For the server name, the sharp question is whether the card falls back to the default server. With "graph 0 pipewire levora-named\n" and the private server running, only the default socket exists, so Status() must stay empty. With "graph 0 pipewire\n" on the same server, Status() becomes 0 once the card connects. The two configurations give opposite answers, which is what makes the check useful.

A card connects on its own thread, so an empty Status() straight after MakeCard would prove nothing. The test first sleeps 500 ms to give a wrong connection time to appear. It then creates a symbolic link called levora-named that leads to the pipewire-0 socket in the private directory, and expects the card to answer at single speed. Connecting to a Unix socket follows symbolic links, so one server is enough. The second half also rules out a card that stays away simply because it never parsed its line or never retries. This relies on the default socket being called pipewire-0, the name PipeWire uses by default.

PipeWireServerAnswers takes the same setup, so it deserves the same question. A new probe test starts a server, expects the default setup to be answered, then sets setup.server to a name without a socket and expects false. The positive half sits in WaitUntil, so a slow start does not fail it. It also keeps the negative half meaningful, because the server is known to be answering by then. Both halves use the same deadline of 1s, so only the name differs between them.

The only new include is the filesystem header, for create_symlink. Its throwing form suits a test, because a link that cannot be made ends the test with the reason. The link lives in the private runtime directory, which PrivatePipeWire removes in its destructor, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
 #include "tests/graph/graph_card_reader.h"
 #include "tests/graph/private_pipewire.h"
 
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -20,7 +21,23 @@
         tone_.emplace(signals);
     }
 
-    void MakeCard() { GraphCardReader::MakeCard("graph 0 pipewire\n"); }
+    void MakeCard(const std::string& config = "graph 0 pipewire\n") {
+        GraphCardReader::MakeCard(config);
+    }
+
+    void ExpectKnownSignalsOnEveryBus() {
+        simtest::Block block = Measure([](const simtest::Block& b) {
+            // The session manager links channel by channel: wait for the last on every stream.
+            for (int bus : {kInput, kPlayback, kOutput}) {
+                if (!Sounds(b, bus, 2) || !Sounds(b, bus, 63))
+                    return false;
+            }
+            return true;
+        });
+        for (int bus : {kInput, kPlayback, kOutput}) {
+            ExpectKnownSignals(block, bus);
+        }
+    }
 
     pipewiretest::PrivatePipeWire pipewire_;
     std::optional<graphtest::Child> tone_;
@@ -30,17 +47,33 @@
     StartServer();
     Play({"3:sine:0.5", "64:sine:0.1", "5:burst"});
     MakeCard();
-    simtest::Block block = Measure([](const simtest::Block& b) {
-        // The session manager links channel by channel: wait for the last on every stream.
-        return Sounds(b, kPlayback, 2) && Sounds(b, kPlayback, 63) && Sounds(b, kInput, 2) &&
-               Sounds(b, kInput, 63);
-    });
     // The private server's default source is the sink's monitor: every bus hears the tone.
-    for (int bus : {kInput, kPlayback, kOutput}) {
-        ExpectKnownSignals(block, bus);
-    }
+    ExpectKnownSignalsOnEveryBus();
     EXPECT_EQ(Status(), 0u); // single speed at 48 kHz
     EXPECT_NE(driver_->Describe().find("rate 48000"), std::string::npos) << driver_->Describe();
+}
+
+// Fault guarded: a bus with a node of its own stays silent. By default the output borrows
+// playback's levels, so only a named node shows what the output's own stream hears.
+TEST_F(PipeWireCard, MetersTheNodeNamedForEachBus) {
+    StartServer();
+    Play({"3:sine:0.5", "64:sine:0.1", "5:burst"});
+    MakeCard("graph 0 pipewire\n"
+             "tap 0 input levora-test-sink\n"
+             "tap 0 playback levora-test-sink\n"
+             "tap 0 output levora-test-sink\n");
+    ExpectKnownSignalsOnEveryBus();
+}
+
+// Fault guarded: a card that names a server connects to the default one instead.
+TEST_F(PipeWireCard, WaitsForTheServerItNames) {
+    StartServer();
+    MakeCard("graph 0 pipewire levora-named\n");
+    std::this_thread::sleep_for(500ms); // time enough to connect to the wrong server
+    EXPECT_FALSE(Status()) << "only the default socket is there";
+    std::filesystem::create_symlink(pipewire_.Dir() + "/pipewire-0",
+                                    pipewire_.Dir() + "/levora-named");
+    EXPECT_TRUE(WaitUntil([&] { return Status() == 0u; })) << "the named socket is there";
 }
 
 // Fault guarded: the meter's streams keep an otherwise idle sink running (an active link).
@@ -94,6 +127,17 @@
     EXPECT_TRUE(WaitUntil([&] { return Status() == 0u; })) << "back to single speed";
 }
 
+// Fault guarded: the probe asks the default server whatever name the setup gives.
+TEST(PipeWireProbe, AsksTheServerTheSetupNames) {
+    pipewiretest::PrivatePipeWire server;
+    ASSERT_TRUE(server.Start(48000));
+    sim::GraphSetup setup;
+    setup.backend = sim::GraphBackend::PipeWire;
+    ASSERT_TRUE(WaitUntil([&] { return sim::PipeWireServerAnswers(setup, 1s); }));
+    setup.server = "levora-named";
+    EXPECT_FALSE(sim::PipeWireServerAnswers(setup, 1s)) << "nobody serves that name";
+}
+
 // Fault guarded: a server that accepts the connection but never answers stalls start-up.
 TEST(PipeWireProbe, GivesUpOnAServerThatDoesNotAnswer) {
     pipewiretest::PrivatePipeWire dir;
